The code that loads the capacitance table spells out the same field selection for the widths, the data rows, the legacy matrix and the ECC addends, with separators and 16-bit index conversions repeated each time. The list layout also assembles each read/write capacitance pair across two loop passes using a parity test, and the ECC addends check for empty fields although empty text already converts to 0. Please simplify this so that field selection is expressed once and a pair is read as a pair. The loaded tables must stay exactly the same, including for incomplete rows and at the index limit.

The loading code asks the same question in several places: give me field f of row r of this value. Each place answers it with a full `getKeyValue` call that names the row separator and `kFieldSep` and, except for the ECC addends with their literal indices, narrows at least one index. Most of them go through `selectionIndex`, and two loops also keep a separate `rowIndex` just to hold the narrowed row number. Nothing here is wrong, but the interesting part of each loop is buried under the mechanics of the selection.

The inner loop of the list layout is the harder one to read. It walks single fields from 1 to `lastField`, uses `k % 2` to tell a read capacitance from a write capacitance, and carries a half-filled `CapRow` called `pending` from one pass to the next. The data is really a sequence of pairs, one per width, so a reader has to reconstruct from the parity and from `(k - 1) / 2` what the loop could say directly.

I put the selection into one local function, `fieldAt`, which takes the key, the name of the value, the row separator and two 64-bit indices. It does both conversions to `std::int16_t` itself, so `selectionIndex` has no further purpose and its cast moves inside. The row separator stays a parameter because the ECC values are cut at `kEccRowSep` while the widths and data use `kRowSep`; the field separator is the same everywhere, so it does not need to be passed.

I considered a lambda in each reading function that captures the key and the value name. That would shorten the calls a little more, but it would repeat the narrowing in each function, which is the repetition I want to get rid of. A new member function would be worse, because it needs a declaration in the class for something that touches no member. A function local to this source file is enough.

Since the conversion is now out of sight of the callers, the comment on `fieldAt` has to state its condition: neither index may exceed `kMaxSelectionIndex`. The callers meet it already. The width loop runs while `i <= kMaxSelectionIndex`, the data rows stop at `kMaxAddressable`, which is one more than the last usable index, and the legacy columns are capped by `colLimit`, which uses the same constant. The legacy row numbers come from `fieldsPerRow`, which is probably limited in the same way where it is filled; I check that before relying on it.

For the pairs, the bound needs care. Today `lastField` is the smaller of twice the number of widths and 32767. With 16384 widths that gives 32767, an odd field: the loop reads a read capacitance, stores it in `pending`, and ends before any write capacitance arrives, so that pair is never stored. The equivalent count of pairs is the smaller of the number of widths and `kMaxSelectionIndex / 2`, which is 16383. The last pair then uses fields 32765 and 32766, so the same 16383 pairs are stored and no index goes past the limit.

Incomplete rows must also keep their meaning. Take widths 1 and 2 and the row "RAMB18,10,12,14". At present fields 1 and 2 produce a row with width 1, read 10 and write 12; field 3 puts 14 into `pending`, field 4 is empty, and the loop breaks without storing it. With pairs, the first pass stores the same values, and the second finds the read text "14" but an empty write text and breaks. An empty read field stops the loop too, so nothing after a gap is picked up. The only difference is one harmless extra lookup of the write field when the read field is already empty.

The ECC addends get simpler for a separate reason. `textToInt32` reads text the way `atoi` does and gives 0 when there is no leading number, so testing for an empty field before converting it only protects a value that would be 0 anyway. An ECC value of "5" gives a read addend of 5 and a write addend of 0 under both forms. I can therefore build `EccCaps` in one initializer, with `reserved` still 0, and reword the comment to say why a missing field ends up as 0.

In the legacy loop, only the selection changes. The column limit, the conversion through `textToDouble` and `roundHalfUpToInt32`, and the recording of each row's end offset stay as they are. Its row counter is a `std::size_t`, so I keep an explicit cast to `std::int64_t` at the call to avoid an implicit sign conversion.

No caller has to change, since the constructor's interface and the contents of the table are the same. The loading tests already read legacy entries at row 32767 and column 32767, which covers the narrowing in `fieldAt`. For the list layout, a test should pin down a row that ends after a read capacitance, a row with an empty field in the middle, and a table with 16384 widths that yields 16383 stored pairs. For ECC, a value with only one field is the case that matters.

@@ -23,7 +23,13 @@
 constexpr std::int32_t kMaxSelectionIndex = INT16_MAX;
 constexpr std::int64_t kMaxAddressable = std::int64_t{kMaxSelectionIndex} + 1;
 
-std::int16_t selectionIndex(std::int64_t index) { return static_cast<std::int16_t>(index); }
+// One field of one row of the value of `name`, empty past the data. Both
+// indices must be addressable: neither may exceed kMaxSelectionIndex.
+std::string fieldAt(const Power_DeviceKey& key, const char* name, char rowSep, std::int64_t row,
+                    std::int64_t field) {
+    return key.getKeyValue(name, rowSep, static_cast<std::int16_t>(row), kFieldSep,
+                           static_cast<std::int16_t>(field));
+}
 
 }  // namespace
 
@@ -54,8 +60,7 @@
 void BRAMCapTable::readListLayout(const Power_DeviceKey& key) {
     // The widths: fields of row 0, up to the first empty one.
     for (std::int64_t i = 0; i <= kMaxSelectionIndex; ++i) {
-        const std::string field = key.getKeyValue(TessarelImpl::devkeys::kWidths, kRowSep, 0,
-                                                  kFieldSep, selectionIndex(i));
+        const std::string field = fieldAt(key, TessarelImpl::devkeys::kWidths, kRowSep, 0, i);
         if (field.empty()) {
             break;
         }
@@ -63,9 +68,9 @@
     }
 
     // Each row holds a name and then a read and a write capacitance per
-    // width: fields 1 .. 2n, as far as they can be addressed.
-    const std::int64_t lastField =
-        std::min<std::int64_t>(2 * static_cast<std::int64_t>(m_widths.size()), kMaxSelectionIndex);
+    // width: fields 1 .. 2n, as far as whole pairs can be addressed.
+    const std::int64_t pairsPerRow =
+        std::min<std::int64_t>(static_cast<std::int64_t>(m_widths.size()), kMaxSelectionIndex / 2);
 
     // Rows past the data all read as empty: the first of them adds the empty
     // name to the BRAM modes and the others could add nothing more, so
@@ -75,26 +80,21 @@
         std::min({std::int64_t{m_numRows}, rowsInData + 1, kMaxAddressable});
 
     for (std::int64_t row = 0; row < rowsToRead; ++row) {
-        const std::int16_t rowIndex = selectionIndex(row);
-        std::string name =
-            key.getKeyValue(TessarelImpl::devkeys::kData, kRowSep, rowIndex, kFieldSep, 0);
+        std::string name = fieldAt(key, TessarelImpl::devkeys::kData, kRowSep, row, 0);
         addBramMode(name);
 
         std::vector<CapRow> rows;
-        CapRow pending{0, 0, 0};
-        for (std::int64_t k = 1; k <= lastField; ++k) {
-            const std::string field = key.getKeyValue(TessarelImpl::devkeys::kData, kRowSep,
-                                                      rowIndex, kFieldSep, selectionIndex(k));
-            if (field.empty()) {
+        for (std::int64_t pair = 0; pair < pairsPerRow; ++pair) {
+            const std::string readField =
+                fieldAt(key, TessarelImpl::devkeys::kData, kRowSep, row, 2 * pair + 1);
+            const std::string writeField =
+                fieldAt(key, TessarelImpl::devkeys::kData, kRowSep, row, 2 * pair + 2);
+            if (readField.empty() || writeField.empty()) {
                 break;
             }
-            if (k % 2 == 1) {
-                pending = CapRow{m_widths[static_cast<std::size_t>((k - 1) / 2)],
-                                 TessarelImpl::textToInt32(field), 0};
-            } else {
-                pending.writeCap = TessarelImpl::textToInt32(field);
-                rows.push_back(pending);
-            }
+            rows.push_back(CapRow{m_widths[static_cast<std::size_t>(pair)],
+                                  TessarelImpl::textToInt32(readField),
+                                  TessarelImpl::textToInt32(writeField)});
         }
         if (!name.empty()) {
             // A later row of the same name replaces the earlier one whole.
@@ -138,11 +138,10 @@
 
     const std::int64_t colLimit = std::min<std::int64_t>(m_numCols, kMaxAddressable);
     for (std::size_t row = 0; row < fieldsPerRow.size(); ++row) {
-        const std::int16_t rowIndex = selectionIndex(static_cast<std::int64_t>(row));
         const std::int64_t cols = std::min(fieldsPerRow[row], colLimit);
         for (std::int64_t k = 0; k < cols; ++k) {
-            const std::string field = key.getKeyValue(TessarelImpl::devkeys::kData, kRowSep,
-                                                      rowIndex, kFieldSep, selectionIndex(k));
+            const std::string field = fieldAt(key, TessarelImpl::devkeys::kData, kRowSep,
+                                              static_cast<std::int64_t>(row), k);
             m_legacyCaps.push_back(
                 TessarelImpl::roundHalfUpToInt32(TessarelImpl::textToDouble(field)));
         }
@@ -173,16 +172,9 @@
         if (name[0] == '\0' || key.getKeyValue(name).empty()) {
             continue;
         }
-        // A field that the value lacks leaves its addend 0.
-        EccCaps caps{0, 0, 0};
-        const std::string readField = key.getKeyValue(name, kEccRowSep, 0, kFieldSep, 0);
-        if (!readField.empty()) {
-            caps.readCap = TessarelImpl::textToInt32(readField);
-        }
-        const std::string writeField = key.getKeyValue(name, kEccRowSep, 0, kFieldSep, 1);
-        if (!writeField.empty()) {
-            caps.writeCap = TessarelImpl::textToInt32(writeField);
-        }
+        // A field that the value lacks reads as empty, which gives 0.
+        const EccCaps caps{0, TessarelImpl::textToInt32(fieldAt(key, name, kEccRowSep, 0, 0)),
+                           TessarelImpl::textToInt32(fieldAt(key, name, kEccRowSep, 0, 1))};
         m_eccCaps.insert_or_assign(name, caps);
     }
 }
